The seat tests that cover changes to both tables at once are harder to read and extend than they need to be. Every check of the two tables is written as two separate expectations, each reading both tables and using half of the result. The same expected lists, paired inserts and trigger text are typed out repeatedly, and the loop that collects a column of numbers exists twice. Please remove this repetition so that a check of both tables reads as one statement and shows both tables when it fails. What the tests verify must stay the same.

The tests in the `DbSeatChanges` group all ask one question: after a call that touches `seat_record` and `seat_record_source`, do the two tables hold exactly the expected seat numbers? The present code has a helper for this, `BothTables`, which returns a pair of vectors. No test uses the pair as a pair, though. Each check calls `BothTables(side).first` in one `EXPECT_EQ` and `BothTables(side).second` in the next.

That has two costs. The smaller one is wasted work: each call runs a query on each table, and the expectation then ignores half of the answer. The two tests contain ten such calls, so twenty queries serve five real checks. The larger cost is to the reader, who has to match up two lines to see one state and has to compare long literals by eye to notice that the state did not change.

The renumbering test shows this best. The lists `{12, 6}` and `{12, 6, 40}` appear after the successful renumbering, again after the two refusals, and again after the trigger has made the plan refuse. The point of the second and third checks is that nothing moved since the first. Written as repeated literals, that point is only implied, and a later change to the scenario has to be made in three places without a slip.

I therefore want to compare the whole pair at once. `std::pair` and `std::vector` both have `operator==`, and GoogleTest prints both, so no matcher or printer is needed. An alias `SeatLists` for the pair type keeps the declarations short. The expected state gets a name, `renumbered` in one test and `onlySeatFour` in the other, and each later check refers to that name. The check then says directly that the tables are still as they were.

Failure output improves too. Suppose `db.RenumberSeat("m6", 7)` returned false but left its first update in place. The working table would then hold 12 and 7, while the plan still held 12, 6 and 40. Today the first expectation fails and prints only the working list, and the second passes silently, so the reader has to infer that the tables disagree. With the pair, one failure prints both lists beside the expected `{12, 6}` and `{12, 6, 40}`, and the half-applied change is visible immediately. In the correct case both forms pass on the same values.

The body of `BothTables` also deserves simplifying. It builds an empty pair, loops over a braced list of table names and pointers into that pair, and needs a comment to explain the pointers and the joined table name. All of this exists to avoid writing a three-line read loop twice. The same read loop stands in the test that deals papers, inside a block of its own that fills `papers`. One small function, `FirstColumn`, which runs a query and returns the first column of each row, serves both uses. `BothTables` then becomes two plain queries with the table names written out.

The block around the query in the paper test has an effect I have to preserve: it destroys the `CSqliteStatement` before `db.UpdateSource()` writes through the other connection. With `FirstColumn` the statement is a local variable of the function, so it is gone when the function returns, which is just as early. For the six planned rows the result is still 0, 1, 2, 3, 0, 1, because the query and its `order by id` do not change. The expectation on `papers` stays untouched.

The setup repeats itself as well. Seats 5 and 6 in one test and seats 3 and 4 in the other go into both tables, always with the MAC address "m" followed by the seat number. `InsertInBoth(5)` can express that, storing the same `SeatData` through `InsertSeatReocrd` and `InsertSeatRecordSource`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would continue with a partial setup. With `ASSERT_TRUE` at the call, the test itself stops. The price is that a failed setup no longer names the table that refused, which I accept for two plain inserts. Seat 40 keeps its direct insert, since it must exist in the plan alone.

The trigger is the last repeated piece. Both tests create `fail_source` on `seat_record_source` with identical text except for the word `update` or `delete`. `FailInPlan` takes that word and builds the rest. `DbTest` already offers `FailInsertsWhere`, but that covers only inserts filtered by a column value, so it does not fit here. The trigger name stays fixed, so a second call within one test would collide with the first; each test needs one trigger, and the fixture opens a fresh database per test.

These helpers need `db` and `side`, which are protected members of `DbTest`. Free functions would have to take them as parameters, as `BothTables` takes `side` today. Turning `DbSeatChanges` from an alias into a class derived from `DbTest` lets the helpers use the members directly and keeps them away from the `DbSeats` tests, which have no use for them. The suite name does not change, so any test filter that names it still selects the same tests. `FirstColumn` stays a free function because both groups use it.

I considered going further and folding each call together with its check into a table of cases, but the steps depend on each other: the refusal of seat 12 only means something after seat 5 has become 12, and the trigger has to come last. A straight sequence tells that story better. I also leave the calls to `db` and their order alone, including both refusals of seat 12 and seat 40 before the shared check.

No new test is needed, since the change concerns how the existing ones are expressed. What they must still pin down is the full list of seat numbers in both tables, in row order, after the success, after the refusals and after the trigger fires. Comparing complete pairs does that with the same strictness: a missing row, an extra row, a different order or a wrong number in either table still fails. The comment explaining why `raise(abort)` proves a rollback of the whole transaction stays where it is, as it describes the reason for the check and not its form.

@@ -31,6 +31,14 @@
   return nos;
 }
 
+// The first column of each row that the query returns, in the order of the rows.
+std::vector<int> FirstColumn(CSqliteDb& side, const std::string& sql) {
+  std::vector<int> values;
+  CSqliteStatement q = side.Compile(sql);
+  while (q.Step()) values.push_back(q.GetInt(0));
+  return values;
+}
+
 TEST_F(DbSeats, PlanIsDealtPapersAndCopiedOverTheWorkingTableByMac) {
   const char* macs[] = {"m1", "m2", "m3", "m4", "m5", "m6"};
   for (int i = 0; i < 6; ++i) {
@@ -46,11 +54,7 @@
 
   // Has to run before UpdateSource, which copies the papers dealt here into the working rows.
   db.ResetSeatRecordSource();
-  std::vector<int> papers;
-  {
-    CSqliteStatement q = side.Compile("select paper_no from seat_record_source order by id;");
-    while (q.Step()) papers.push_back(q.GetInt(0));
-  }
+  const std::vector<int> papers = FirstColumn(side, "select paper_no from seat_record_source order by id;");
   // Papers 0 to 3 are dealt in row order and then start again: the fifth row gets 0 and the sixth
   // gets 1.
   EXPECT_EQ(papers, (std::vector<int>{0, 1, 2, 3, 0, 1}));
@@ -175,66 +179,63 @@
 
 namespace {
 
-using DbSeatChanges = DbTest;
-
-// The seat numbers of both tables, ordered by row.
-std::pair<std::vector<int>, std::vector<int>> BothTables(CSqliteDb& side) {
-  std::pair<std::vector<int>, std::vector<int>> out;
-  // The pointers let one loop fill both halves of the pair. The table name is joined into the text
-  // because SQLite can bind values but not names.
-  for (auto [table, list] : {std::pair{"seat_record", &out.first}, std::pair{"seat_record_source", &out.second}}) {
-    CSqliteStatement q = side.Compile(std::string("select seat_no from ") + table + " order by id;");
-    while (q.Step()) list->push_back(q.GetInt(0));
-  }
-  return out;
-}
+// The seat numbers of the working table and those of the plan, each ordered by row.
+using SeatLists = std::pair<std::vector<int>, std::vector<int>>;
+
+class DbSeatChanges : public DbTest {
+ protected:
+  // Stores the seat in both tables for machine "m<seatNo>"; false when either insert is refused.
+  bool InsertInBoth(int seatNo) {
+    const SeatData seat = Seat(seatNo, "m" + std::to_string(seatNo));
+    return db.InsertSeatReocrd(seat) && db.InsertSeatRecordSource(seat);
+  }
+
+  // Makes every "update" or "delete" of a planned row fail, whichever `operation` names.
+  void FailInPlan(const std::string& operation) {
+    side.Exec("create trigger fail_source before " + operation +
+              " on seat_record_source begin select raise(abort, 'refused by test'); end;");
+  }
+
+  SeatLists BothTables() {
+    return {FirstColumn(side, "select seat_no from seat_record order by id;"),
+            FirstColumn(side, "select seat_no from seat_record_source order by id;")};
+  }
+};
 
 TEST_F(DbSeatChanges, RenumberingChangesBothTablesOrNeither) {
-  ASSERT_TRUE(db.InsertSeatReocrd(Seat(5, "m5")));
-  ASSERT_TRUE(db.InsertSeatRecordSource(Seat(5, "m5")));
-  ASSERT_TRUE(db.InsertSeatReocrd(Seat(6, "m6")));
-  ASSERT_TRUE(db.InsertSeatRecordSource(Seat(6, "m6")));
+  ASSERT_TRUE(InsertInBoth(5));
+  ASSERT_TRUE(InsertInBoth(6));
   // Seat 40 exists only in the plan: taking it must leave the working table too.
   ASSERT_TRUE(db.InsertSeatRecordSource(Seat(40, "m40")));
 
   EXPECT_TRUE(db.RenumberSeat("m5", 12));
-  EXPECT_EQ(BothTables(side).first, (std::vector<int>{12, 6}));
-  EXPECT_EQ(BothTables(side).second, (std::vector<int>{12, 6, 40}));
+  const SeatLists renumbered({12, 6}, {12, 6, 40});
+  EXPECT_EQ(BothTables(), renumbered);
 
   EXPECT_FALSE(db.RenumberSeat("m6", 12));  // taken in both
   EXPECT_FALSE(db.RenumberSeat("m6", 40));  // taken in the plan only
-  EXPECT_EQ(BothTables(side).first, (std::vector<int>{12, 6}));
-  EXPECT_EQ(BothTables(side).second, (std::vector<int>{12, 6, 40}));
+  EXPECT_EQ(BothTables(), renumbered);
 
   // A failure inside the second update rolls the first one back.
-  side.Exec(
-      "create trigger fail_source before update on seat_record_source "
-      "begin select raise(abort, 'refused by test'); end;");
+  FailInPlan("update");
   // Seat 7 is free in both tables, so only the trigger can cause this refusal. In SQLite
   // raise(abort) undoes just the failing statement, so the earlier change to the working table
   // goes away only if the whole transaction is rolled back.
   EXPECT_FALSE(db.RenumberSeat("m6", 7));
-  EXPECT_EQ(BothTables(side).first, (std::vector<int>{12, 6}));
-  EXPECT_EQ(BothTables(side).second, (std::vector<int>{12, 6, 40}));
+  EXPECT_EQ(BothTables(), renumbered);
 }
 
 TEST_F(DbSeatChanges, DeletingRemovesTheSeatFromBothTablesOrNeither) {
-  for (int no : {3, 4}) {
-    ASSERT_TRUE(db.InsertSeatReocrd(Seat(no, "m" + std::to_string(no))));
-    ASSERT_TRUE(db.InsertSeatRecordSource(Seat(no, "m" + std::to_string(no))));
-  }
+  for (int no : {3, 4}) ASSERT_TRUE(InsertInBoth(no));
   EXPECT_TRUE(db.DeleteSeat(3));
-  EXPECT_EQ(BothTables(side).first, (std::vector<int>{4}));
-  EXPECT_EQ(BothTables(side).second, (std::vector<int>{4}));
-
-  side.Exec(
-      "create trigger fail_source before delete on seat_record_source "
-      "begin select raise(abort, 'refused by test'); end;");
+  const SeatLists onlySeatFour({4}, {4});
+  EXPECT_EQ(BothTables(), onlySeatFour);
+
+  FailInPlan("delete");
   // The working row of seat 4 is still there afterwards, so its removal must be undone when the
   // plan refuses.
   EXPECT_FALSE(db.DeleteSeat(4));
-  EXPECT_EQ(BothTables(side).first, (std::vector<int>{4}));
-  EXPECT_EQ(BothTables(side).second, (std::vector<int>{4}));
+  EXPECT_EQ(BothTables(), onlySeatFour);
 }
 
 }  // namespace
